The preview tests say nothing about failed loads for a photo the user has already left. If such a failure were applied, the user would see an error about the wrong photo while the current one is still loading. Cover a failure already queued at the step and one arriving after it.

`expectNothingShown` settles the queued answers, then checks that there is no preview, no displayed photo, and that a load is still pending. It never looks at `previewError()`, so a message left behind by a dropped answer would go unnoticed there. The model's own contract is that an answer is applied when its generation is still current and it was not cancelled, and that late answers change nothing and say nothing. A failure is an answer too, because it travels as a `Result` in the same `QFuture`, yet it does different damage: it sets a message instead of an image.

I add the missing `previewError()` check to `expectNothingShown` and put the failures in a test of their own. Reusing that lambda for the failures would be weaker, because it expects nothing on display, while the realistic situation has a good preview on screen. The new test therefore shows 03.jpg first and requires it to stay displayed, with no message and the load still pending, after each dropped failure.

There are two timings to pin down. In the first, the load for 04.jpg fails and the step to 05.jpg comes before the event loop runs, so the failure is already queued. In the second, the step to 06.jpg comes first and the load for 05.jpg fails afterwards. If the model wrongly applied the failure for 04.jpg, `previewError()` would hold a message about 04.jpg while 05.jpg is current. The present checks in `expectNothingShown` would not read that message, whereas the new test compares the error with `std::nullopt` and fails.

A test that only expects silence could also pass if failures never reached the model at all. So the last step fails the load for 06.jpg, which is still current, and requires a message and no pending load. I check that a message exists rather than its full text, since the wording is a separate matter. The model should probably need no change, because the generation check that its contract describes makes no exception for failures.

@@ -157,6 +157,7 @@
         settle();
         EXPECT_FALSE(s.h.model->preview().has_value());
         EXPECT_FALSE(s.h.model->displayedID().has_value());
+        EXPECT_EQ(s.h.model->previewError(), std::nullopt);
         EXPECT_TRUE(s.h.model->previewLoading());
     };
     // Answers the load for 01.jpg; each step afterwards starts a new load that is left pending at
@@ -174,6 +175,35 @@
     s.h.previews.answer(s.h.previews.lastLoad());
     settle();
     EXPECT_EQ(s.h.model->displayedID(), s.url(3));
+    EXPECT_FALSE(s.h.model->previewLoading());
+}
+
+// A failure for the photo left is dropped like any other late answer: no message, no end of loading.
+TEST(LibraryPreview, AFailureForThePhotoLeftIsNotReported)
+{
+    Strip s;
+    s.show(3);
+    const auto expectStillWaiting = [&] {
+        settle();
+        EXPECT_EQ(s.h.model->previewError(), std::nullopt);
+        EXPECT_EQ(s.h.model->displayedID(), s.url(3));
+        EXPECT_TRUE(s.h.model->previewLoading());
+    };
+    // The failure for 04.jpg is already queued when the step to 05.jpg comes.
+    s.h.model->run(ActionID::next);
+    s.h.previews.fail(s.h.previews.lastLoad());
+    s.h.model->run(ActionID::next);
+    expectStillWaiting();
+    // The failure for 05.jpg comes after the step to 06.jpg.
+    const auto fifth = s.h.previews.lastLoad();
+    ASSERT_EQ(fifth.item.url, s.url(5));
+    s.h.model->run(ActionID::next);
+    s.h.previews.fail(fifth);
+    expectStillWaiting();
+
+    s.h.previews.fail(s.h.previews.lastLoad());
+    settle();
+    EXPECT_TRUE(s.h.model->previewError().has_value()) << "the current photo's failure is reported";
     EXPECT_FALSE(s.h.model->previewLoading());
 }
 
